When a recording to a file ends early, the error box gives the path and the error, then says the file holds the recording up to then. It does not say how long that is, although the status bar has been counting it. It also offers no way to reach the file: the status bar notice, whose click showed it, is already gone. The box should state the length kept once that is at least a second, and offer to show the file in the file manager. Enter and Escape should still simply dismiss it. A recording that could not start keeps its present box.

The handler for `failed` calls `end()`, picks one of two texts depending on whether `path` is empty, and opens a critical `QMessageBox` with a single Ok button. For a file that ended early, the text closes with "It holds the recording up to then." That is true, but it leaves the important question open: how much was kept. The user has to find the file and play it to learn whether they have three seconds or forty minutes.

The view already knows the answer. `show()` formats `seconds_` as minutes and two-digit seconds for the status bar, and `FileRecording` emits `progress` each time the audio in the file grows by one second. So the failure text can use the same number in the same form. I want one helper for that form, `lengthText`, used by both `show()` and the box, rather than a second copy of the `arg` chain that could drift from the first. The text for the box moves into `failureText` beside it, because three variants inside the lambda would be hard to read.

The second gap is reaching the file. While recording runs, a click on the notice shows the file in the file manager, but the notice goes away when the recording ends, and the box has only Ok. The path in the text is something to copy by hand. A button in the box that calls `showInFileManager(path)` fits the moment when the user wants to check what survived. I considered telling the file in the status bar again after a failure, but the box is modal to the window, so the notice could not be clicked until the box was closed, and the offer would be easy to miss there.

Take `path` "/music/a.flac", `error` "No space left on device" and `seconds_` 65. Today the last line of the box is "It holds the recording up to then." and the only button is Ok. With the change the last line is "It holds the recording up to then (1:05)." and "Show in File Manager" stands beside Ok. With an empty `path` and the error "Permission denied", the box reads "The recording to a file could not start:" followed by the error, both before and after, and it gets no extra button because there is no file to show.

A count of zero needs care. A file can fail before its first whole second, and "(0:00)" would suggest that it is empty when it may hold part of a second. In that case I keep the present sentence without a length. I also build the text before calling `end()`. That function tells the rest of the program that the file has ended, and a listener could conceivably begin another file, so reading `seconds_` first ties the number to the file that failed.

The extra button has a side effect in Qt. A message box with one button treats it as the escape button, but with an Ok button and an `ActionRole` button Qt finds no escape button by itself, and then Escape and the window's close button do nothing. So the box has to name Ok as its escape button, and I make it the default too, so that Enter keeps dismissing the box. Clicking the new button closes the box as any message box button does. The handler captures `path` by value, since the signal's reference does not outlive the call.

A test can emit `failed` after a `progress` of 65 and check that the box's text contains "(1:05)" and that it has two buttons, with Ok as both the default and the escape button. Without any progress the text should carry no length, and with an empty path the box should have Ok alone. The status bar should still read the lead, "1:05: " and the file's name, which pins the shared helper.

@@ -6,11 +6,33 @@
 #include "StatusNotice.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <chrono>
 #include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// A file's length in minutes and seconds: "1:05".
+QString lengthText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the error box says of a file that could not start (`path` empty), or ended early holding `seconds`.
+QString failureText(const QString &path, const QString &error, int seconds)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The recording to a file could not start:\n%1").arg(error);
+    // Before the first whole second there is no length worth telling.
+    const QString held = seconds > 0 ? QStringLiteral(" (%1)").arg(lengthText(seconds)) : QString();
+    return QStringLiteral("The file \"%1\" ended early:\n%2\nIt holds the recording up to then%3.")
+        .arg(path, error, held);
+}
+
+} // namespace
 
 FileRecordingView::FileRecordingView(FileRecording &file, QString lead, StatusNotice *notice, QWidget *window)
     : QObject(window), file_(file), lead_(std::move(lead) + u' '), notice_(notice)
@@ -26,14 +48,19 @@
     });
     connect(&file_, &FileRecording::finished, this, &FileRecordingView::end);
     connect(&file_, &FileRecording::failed, this, [this, window](const QString &path, const QString &error) {
+        // Before end(), whose listeners may go on to another file.
+        const QString text = failureText(path, error, seconds_);
         end();
-        const QString text = path.isEmpty()
-                                 ? QStringLiteral("The recording to a file could not start:\n%1").arg(error)
-                                 : QStringLiteral("The file \"%1\" ended early:\n%2\nIt holds the recording up to then.")
-                                       .arg(path, error);
         // Modal to the window without an event loop of its own.
         auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, window);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (!path.isEmpty()) {
+            auto *showFile = box->addButton(QStringLiteral("Show in File Manager"), QMessageBox::ActionRole);
+            connect(showFile, &QPushButton::clicked, box, [path] { showInFileManager(path); });
+            // With a second button Qt no longer takes Ok for the escape button by itself.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         box->open();
     });
 }
@@ -43,8 +70,7 @@
     // A notice of something else (a save) keeps the bar until it goes; the next second shows the file again.
     if (notice_->isVisible() && notice_->text() != told_)
         return;
-    tell(lead_ + QStringLiteral("%1:%2: ").arg(seconds_ / 60).arg(seconds_ % 60, 2, 10, QChar(u'0')) + file_.name(),
-         path_);
+    tell(lead_ + lengthText(seconds_) + QStringLiteral(": ") + file_.name(), path_);
 }
 
 void FileRecordingView::tell(const QString &text, const QString &path)
